When the measured program dies part-way through a benchmark, the process measurement sleeps through its current wait before it can notice, and the error does not say at which point the program ended. A failed start is equally vague: "ended or showed no window" covers two different faults. While the measurement waits between readings, it should stop as soon as the program ends and say what stage it had reached. A failed start should say whether the program ended or showed no window in time. Failures should remain `std::runtime_error`, and a program that keeps running should be measured on the same schedule.

`MeasureProcess` spends nearly all its time asleep. It waits until `started.window.seen + SettleTime` before it reads the memory, and with `idle` it waits until `IdleFrom`, then for `IdleSeconds` inside `MeasureIdle`, then for `SettleTime` after `giveFocus`, then for `IdleSeconds` again. Each wait is a plain `std::this_thread::sleep_until` or `sleep_for`, which knows nothing about the child. The only explicit check is `started.child->running()` after all the figures have been taken, and its text, "ended on its own while it was measured", fits every stage equally well.

Take a program that crashes one second into the first idle stretch. `IdleSeconds` is 10, so the present code sleeps for the nine seconds that remain and only then reads `CpuMilliseconds` again. The readings are documented to throw when the process is gone, but an ended child that has not been reaped probably still has entries under /proc, so whether they throw at that point still has to be checked. If they do not, the code goes on to give the focus to a window that is probably gone, waits `SettleTime`, sleeps ten more seconds and only then reaches the `running()` check. With the new wait the same crash raises an error after that one second, and the text is the program's name followed by "ended on its own while it idled without the focus".

The means for this is already at hand. `ChildProcess` offers `pidfd()`, which becomes readable once the program has ended, and `StartUntilMapped` already passes it to `waitForMap` for the same reason. I therefore replace the sleeps with one helper, `StayUntil`, which calls `poll` on that descriptor with the time left as its timeout. Cutting the sleeps into short slices with a `running()` call between them would also notice the end, but it would wake the benchmark repeatedly during the very seconds in which it counts another process's idle activity. A blocking `poll` keeps the machine as quiet as a sleep does.

The timeout needs some care. `poll` takes whole milliseconds, so I round the remaining time up with `std::chrono::ceil`; rounding down would make the loop spin with a zero timeout through the last fraction of a millisecond. The price is that a wait can run over by up to one millisecond beyond the usual scheduling delay, which is negligible against a ten-second idle stretch. A target that already lies in the past gives a timeout of zero, so the helper still looks at the descriptor once before it returns. It returns only when `poll` reports no event and the clock has reached the target.

A signal can interrupt `poll`, and the present sleeps carry on after a handled signal. The helper does the same: on `EINTR` it computes the remaining time afresh and waits again. Any other failure of `poll` means the child can no longer be watched, and I throw a `std::runtime_error` for that instead of silently going back to a blind sleep. The exception type matches what `MeasureProcess` already promises its callers.

`MeasureIdle` needs both the descriptor and the name for its error, so it takes the `StartedProgram` instead of a bare `pid_t`, along with the phase text. That in turn means `StartedProgram` has to carry the program's name, which `StartUntilMapped` fills in. The order of the readings around the wait stays as it is, and the wakeups are still divided by `IdleSeconds`, so the figures of a program that stays alive keep their meaning.

The start has the same weakness in a smaller form. `waitForMap` returns nothing both when the process ended first and when the deadline passed, and the present message, "ended or showed no window", passes that ambiguity on. At that point `started.child` still exists, so asking `running()` settles it. A program that exits at once for want of a library now gives "ended before it showed a window", while one that hangs without mapping anything gives "showed no window in time". `WarmUp` starts its program through the same function, so it gets the clearer messages too.

I keep the final `running()` check. The program can still end in the short moments when the readings are being taken, after a wait has succeeded, and that check is what catches an end after the last wait. A reading that throws because the process vanished at just that moment still brings its own message; wrapping every reading to cover so narrow a window would cost more than it gives.

A test should use small programs with a known fate. One that exits without a window should give the "ended before" text, and one that maps a window and exits during the first idle stretch should throw well before `IdleSeconds` has passed and name that stage. A program that stays up should still return its figures, with both idle stretches lasting at least `IdleSeconds`.

@@ -4,9 +4,13 @@
 #include "proc_readings.h"
 #include "window_map_watch.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
-#include <thread>
+#include <string>
+
+#include <poll.h>
 
 namespace {
 
@@ -19,6 +23,7 @@
 
 struct StartedProgram
 {
+    std::string name;
     std::unique_ptr<ChildProcess> child;
     Clock::time_point start;
     MappedWindow window;
@@ -28,13 +33,16 @@
 {
     watch.arm();
     StartedProgram started;
+    started.name = program.name;
     started.start = Clock::now();
     started.child = std::make_unique<ChildProcess>(program.path, program.arguments, program.environment);
     const std::optional<MappedWindow> mapped
         = watch.waitForMap(started.child->pid(), started.child->pidfd(), started.start + MapDeadline);
     watch.disarm();
     if (!mapped)
-        throw std::runtime_error(program.name + " ended or showed no window");
+        throw std::runtime_error(program.name
+                                 + (started.child->running() ? " showed no window in time"
+                                                             : " ended before it showed a window"));
     started.window = *mapped;
     return started;
 }
@@ -44,12 +52,32 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void MeasureIdle(pid_t pid, double& cpu, double& run, double& wakeupsPerSecond)
+// Waits until the given time, blocked on the pidfd so that the wait itself
+// disturbs nothing. Throws as soon as the program ends, naming the phase.
+void StayUntil(const StartedProgram& started, Clock::time_point until, const char* phase)
 {
+    pollfd ended { started.child->pidfd(), POLLIN, 0 };
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int ready = poll(&ended, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready > 0)
+            throw std::runtime_error(started.name + " ended on its own " + phase);
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("cannot watch whether " + started.name + " still runs");
+        if (ready == 0 && Clock::now() >= until)
+            return;
+    }
+}
+
+void MeasureIdle(const StartedProgram& started, const char* phase, double& cpu, double& run,
+                 double& wakeupsPerSecond)
+{
+    const pid_t pid = started.child->pid();
     const double cpuBefore = CpuMilliseconds(pid);
     const double runBefore = RunMilliseconds(pid);
     const long switchesBefore = ContextSwitches(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds));
+    StayUntil(started, Clock::now() + std::chrono::seconds(IdleSeconds), phase);
     cpu = CpuMilliseconds(pid) - cpuBefore;
     run = RunMilliseconds(pid) - runBefore;
     wakeupsPerSecond = double(ContextSwitches(pid) - switchesBefore) / IdleSeconds;
@@ -70,15 +98,16 @@
     figures.startupMilliseconds = MillisecondsBetween(started.start, started.window.seen);
     figures.windowWidth = started.window.width;
     figures.windowHeight = started.window.height;
-    std::this_thread::sleep_until(started.window.seen + SettleTime);
+    StayUntil(started, started.window.seen + SettleTime, "before its memory was read");
     figures.residentMebibytes = double(ResidentKibibytes(pid)) / 1024.0;
     if (idle) {
-        std::this_thread::sleep_until(started.window.seen + IdleFrom);
-        MeasureIdle(pid, figures.idleCpuMilliseconds, figures.idleRunMilliseconds, figures.wakeupsPerSecond);
+        StayUntil(started, started.window.seen + IdleFrom, "before it was idle");
+        MeasureIdle(started, "while it idled without the focus", figures.idleCpuMilliseconds,
+                    figures.idleRunMilliseconds, figures.wakeupsPerSecond);
         watch.giveFocus(started.window.id);
-        std::this_thread::sleep_for(SettleTime);
-        MeasureIdle(pid, figures.focusedCpuMilliseconds, figures.focusedRunMilliseconds,
-                    figures.focusedWakeupsPerSecond);
+        StayUntil(started, Clock::now() + SettleTime, "after it was given the focus");
+        MeasureIdle(started, "while it idled with the focus", figures.focusedCpuMilliseconds,
+                    figures.focusedRunMilliseconds, figures.focusedWakeupsPerSecond);
     }
     if (!started.child->running())
         throw std::runtime_error(program.name + " ended on its own while it was measured");
